Importing a CSV file of students who are already in the center succeeds without a hint. The message only gives the number of students added, so a file imported twice quietly leaves every child in the list twice. After a successful import, the message should also say how many of the imported students share their full name and date of birth with a student the center already had, and give those existing students' codes, shortened when there are many. The import's audit entry should keep the codes too. The rows must still be imported, and a student without a date of birth is not compared.

On success, import_csv answers with one sentence: the number of students added and the file name. The audit entry holds student_ids and file. Neither place says whether the center already had these children. If someone picks last week's file again, or a file that overlaps an earlier one, the second import looks exactly like the first. The user finds the doubles later, one at a time, and by then the copies may already have enrollments or bills.

Take a center that has HS00007, Lê Minh An, born 2015-03-02, and a file ds.csv whose single row is the same child. Today the message is "Đã nhập 1 học sinh từ file ds.csv." and nothing more. With the change, the same sentence is followed by " Có 1 học sinh trùng họ tên và ngày sinh với học sinh đã có (mã HS00007), hãy kiểm tra lại." The result is still a success with the value 1, because the row really is written.

I considered refusing such rows the way invalid rows are refused. That would be wrong here, because two different children can share a name and a birthday, and an all-or-nothing import would then block the whole file over a coincidence. Skipping the rows silently would be worse, since the file and the list would no longer agree. A remark after the import leaves the decision to the person who knows the families, and callers that rely on repeated rows being accepted keep working.

The comparison needs a rule that is neither too strict nor too loose. The name alone is too common, so person_key returns an empty text when there is no date of birth, and such a student never matches. The name goes through clean_text, simplified and toCaseFolded, so "LÊ  MINH AN" with a double space equals "Lê Minh An". Tone marks still count, because "Lê Minh Ân" is a different name. I build the key from StudentData and convert each stored document with models::student_data, so both sides go through the same function.

The stored students come from students_.find_list with the actor's center, an empty search and an empty status. The repository defines an empty status as every status, so a child who has left and is now being imported again is reported as well. That is useful, because the better step may be to bring the old record back. It costs one query that loads the center's students. This is heavier than a narrow lookup, but no existing repository call matches on name and date together, and an import is a rare, deliberate action that already shows progress.

The position of the read matters. It has to come before _insert_all, otherwise every imported student with a date of birth would match itself. I also put it inside the try block. If the database fails during the read, the existing DatabaseError handler answers that no student was imported, and that is true because nothing has been sent yet. The comment in that handler explains the message only by a successful undo, so it has to mention this second way of getting there.

Several rows of a file can match the same stored student, and a center that already holds doubles can have several stored students behind one key. In the first case the count is the number of matching rows, while removeDuplicates makes the message name the code once. In the second case the first stored student in the list's order supplies the code. Rows that only repeat each other within the file are not reported, since the remark is about students who were there before.

The message must stay readable when a large file is imported a second time. I name at most ten codes and then add ", …". With twelve rows matching twelve different students, the text says 12, lists ten codes and ends the list with the ellipsis. The page probably shows this text in a small notice, so one sentence with codes suits it better than one line per student.

The audit entry gets the codes under matching_codes, and only when there is at least one match. Once the message is closed, that entry is the remaining trace of which students were reported, and it sits next to the ids of the new ones. An import without matches writes the same data as before. The list there is not shortened, and it has at most one short code per imported student, so it stays smaller than student_ids beside it.

A test should import a file with a birthday twice and check that the second result is ok, carries the same value, and names the first student's code in its message. Further cases are a name that differs only in letter case and spacing, which matches, the same name with another birthday or with none, which leaves the message as it is today, and a stored student with the status "left", which is still reported. One more case with eleven matches should pin down the ellipsis.

@@ -536,6 +536,53 @@
     QString first_code;
     QString last_code;
 };
+
+// How many codes of matching students the import's message names.
+constexpr int MATCHING_CODES_SHOWN = 10;
+
+// What two records of one person share: the name, whatever its letter case and spacing, and the
+// date of birth. Empty without that date, since a name alone is too common to tell.
+QString person_key(const models::StudentData &data)
+{
+    if (!data.date_of_birth)
+        return QString();
+    return clean_text(data.full_name).simplified().toCaseFolded() + u'\n' +
+           data.date_of_birth->toString(Qt::ISODate);
+}
+
+// The code of the stored student for each imported one that matches, in file order. Of several
+// stored students with the same key, the first one gives the code.
+QStringList matching_codes(const std::vector<models::StudentData> &students,
+                           const std::vector<store::Document> &stored)
+{
+    QHash<QString, QString> codes;
+    for (const store::Document &student : stored) {
+        const QString key = person_key(models::student_data(student));
+        if (!key.isEmpty() && !codes.contains(key))
+            codes.insert(key, student.text(u"code"_s));
+    }
+    QStringList found;
+    for (const models::StudentData &student : students)
+        if (const auto code = codes.constFind(person_key(student)); code != codes.constEnd())
+            found << *code;
+    return found;
+}
+
+// The sentence added to the import's message; empty when no student matches.
+QString matching_note(const QStringList &matching)
+{
+    if (matching.isEmpty())
+        return QString();
+    // Several rows may match one stored student, whose code is then named once.
+    QStringList codes = matching;
+    codes.removeDuplicates();
+    QString shown = codes.mid(0, MATCHING_CODES_SHOWN).join(u", "_s);
+    if (codes.size() > MATCHING_CODES_SHOWN)
+        shown += u", …"_s;
+    return u" Có %1 học sinh trùng họ tên và ngày sinh với học sinh đã có (mã %2), hãy kiểm tra lại."_s
+        .arg(matching.size())
+        .arg(shown);
+}
 
 } // namespace
 
@@ -609,7 +656,7 @@
 
 // Imports a file completely or not at all: the rows are all checked before the first write, and a
 // failed write is undone by _insert_all. On success the result carries the number of students
-// added.
+// added, and the message points out those who match a student the center already had.
 ResultWith<int> StudentService::import_csv(const QString &path, const Actor &actor,
                                            const Progress &progress)
 {
@@ -652,7 +699,13 @@
 
     const int total = int(rows.students.size());
     QStringList ids;
+    QStringList matching;
     try {
+        // Read before the write, or the new students would match themselves. The empty status
+        // includes students who have left.
+        matching = matching_codes(
+            rows.students,
+            students_.find_list({actor.center_id, QString(), QString(), std::nullopt}));
         ids = _insert_all(actor.center_id, rows.students, [&](int written) {
             // total is at least 1 here, since read_student_csv refuses a file without students.
             // After 500 of 2,000 the bar stands at 30 + 70 * 500 / 2,000 = 47.
@@ -664,8 +717,8 @@
                           u"học sinh khi kết nối lại."_s.arg(left.count)
                               .arg(left.first_code, left.last_code));
     } catch (const store::DatabaseError &error) {
-        // The undo succeeded in this case, which is why the message can say that no student was
-        // imported.
+        // Either nothing had been written yet or the undo succeeded, which is why the message can
+        // say that no student was imported.
         qCWarning(lcStudentService) << "Import failed:" << error.what();
         return R::failure(u"Không nhập được học sinh do lỗi cơ sở dữ liệu; chưa nhập học sinh "
                           u"nào. Vui lòng thử lại."_s);
@@ -673,11 +726,15 @@
     const int count = static_cast<int>(ids.size());
     // One entry for the whole import, listing the new ids so that the students of a file can be
     // traced later.
+    store::Document details{{u"student_ids"_s, store::Array::from_strings(ids)},
+                            {u"file"_s, file_name}};
+    if (!matching.isEmpty())
+        details.set(u"matching_codes"_s, store::Array::from_strings(matching));
     audit_.log(actor.id, actor.name, u"Nhập %1 học sinh từ file %2"_s.arg(count).arg(file_name),
-               STUDENTS_MODULE,
-               {{u"student_ids"_s, store::Array::from_strings(ids)}, {u"file"_s, file_name}},
-               actor.center_id);
-    return R::success(u"Đã nhập %1 học sinh từ file %2."_s.arg(count).arg(file_name), count);
+               STUDENTS_MODULE, details, actor.center_id);
+    return R::success(u"Đã nhập %1 học sinh từ file %2."_s.arg(count).arg(file_name) +
+                          matching_note(matching),
+                      count);
 }
 
 // Writes every student matching the filter, not just the page on screen, and returns how many
